The Big & Forgotten projection benchmark compares four ways of producing the same sorted list, but it only checks how many rows each one returns. A projection that skipped the sort, or returned the wrong half of the rows, would still be reported as "right", and its time would be compared with references that did the full work.

Make the benchmark also verify, at each size and for both the image and the video query, that the four list the same rows in the same order. Show the result beside the counts, say where a list departs, and exit with 2 on a mismatch. The timed measurements should stay as they are.

The benchmark sets `Rules::project` and `Rules::projectIndices` against two references, the floor and the pipeline, and prints ratios between their times. Those ratios mean something only if all four do the same job. The job has two parts, choosing the rows of one kind and sorting them by size and then by path. The present checks look at neither part directly.

What the checks look at is a number. After the rounds, the pipeline runs once more with `wc -l` on its end, and the result is compared with `size / 2`. The header comment describes the same rule for every run: it must list half of the rows. The column at the end of each table line then says "right" or "WRONG" on that basis alone.

The benchmark rows make this weaker than it sounds. I know from the benchmark's declarations that each row has 200,000,000 bytes and that the names alternate between `file-<i>.jpg` and `file-<i>.mov`. All sizes are equal, so the path comparison decides the whole order, and that comparison is where most of the sorting cost probably lies. A projection that leaves it out becomes much cheaper and still returns the right number of rows.

Take 20,000 rows, and suppose the numbering starts at 0 with a `.jpg` name. In input order the image rows begin with `file-0.jpg`, `file-2.jpg`, `file-4.jpg`. In byte order they begin with `file-0.jpg`, `file-10.jpg`, `file-100.jpg`, because `1` sorts before `2` and the dot sorts before the digits. A projection that returns the input order has 10,000 rows, so today it is "right". Compared with the sorted lines, it departs after 1 row.

A second example concerns the choice of rows. If the projection answered the image query with the video rows, it would again return 10,000 rows and pass the present check. Compared with the pipeline's `.jpg` lines, it departs after 0 rows. One comparison of contents therefore covers both the filter and the sort.

I take the pipeline's output as the reference. It is made by `grep` and `sort`, which share no code with the projection, while the floor is C++ in the same program and could share a mistaken assumption with it. If the two projections and the floor each match the pipeline's lines, they also match one another, so three comparisons are enough.

The common form for the comparison is the line that the pipeline already reads: the bytes, a tab and the path. I move that expression into `lineOf` and use it both to write the input file and to render a row for the check. The two can then never drift apart. `projectIndices` gives positions, so I look the row up in `rows`. The floor gives pointers into its own vector, and the distance from `floor.data()` is the position, provided that `floorRows` keeps one entry per row in input order, which it does by design. `FloorRow` needs no new member for this, so the floor's timed work keeps its memory layout.

The check could instead compare the lists inside each timed round, since they exist there already. I prefer not to. Walking through up to 500,000 rows between two measurements would change what is in the caches when the next one starts, and the benchmark exists for those measurements. The extra pipeline run that counts lines already sits after the rounds, so I put the comparison there, with untimed runs. The count checks of the timed runs remain in the rounds.

The timed pipeline sorts only the `.jpg` rows, but `benchmarkQuery` asks for images in even runs and videos in odd ones. An order check limited to images would leave half of the projection's queries unverified. `runPipeline` therefore takes the extension, and the untimed check goes through queries 0 and 1, one of each kind. This also covers both kinds when the benchmark is started with a single round. For the timed call the extension is `jpg` and the output goes to `/dev/null`, so the shell command comes out exactly as it is now.

`runPipeline` currently has a `count` flag and an `int*` for the number of lines. Once the lines themselves are needed, both are the wrong shape. I replace them with one flag that keeps the output, and `PipelineRun` carries the bytes. The output is read after the elapsed time is taken, as the count is today. The line count is then the size of the split list, so the comparison with `size / 2` stays, and it now applies to both kinds and requires that the shell succeeded.

Splitting needs a little care. `sort` ends every line with a newline, so `split('\n')` leaves an empty piece at the end, and I remove it. Empty output splits into a single empty piece, which becomes an empty list after the removal, so a pipeline that prints nothing yields zero lines. The count check then fails, and the order check reports a departure after 0 rows.

Two more cases matter in the comparison itself. If one list is a prefix of the other, no pair of rows differs, so the function has to compare the lengths at the end and report the shorter length as the point of departure. A faulty `projectIndices` could also return a position outside the rows. `QList::value` gives a default row in that case, whose line is a zero, a tab and no path, and it matches no benchmark line. The benchmark then reports the fault instead of reading out of bounds.

For reporting, a second verdict column named "order" stands beside "counts", because a wrong number and a wrong order point to different faults. When a list departs, one line before the table row names the size, the extension, the list and how many rows agree first. With the last two of 10,000 positions swapped, it says 9,998, which points at a different kind of bug than 0 or 1 does. At the end each kind of failure has its own "CHECK FAILED" sentence, and either one makes the exit status 2.

To confirm the check, I would pin down three things. With the projection as it stands, both columns should read "right" at each size and the exit status should be 0. A temporary projection that skips the sort should keep "counts" right and turn "order" to "WRONG". Shortening one list by its last row should be reported as a departure at the shorter length. The comparison relies on the benchmark paths being plain ASCII, because the floor sorts composed bytes while the pipeline sorts the path as it stands. The file names are ASCII, and the home folder probably is too, but that still has to be checked.

@@ -8,7 +8,10 @@
 // "project" returns the rows (copies), "indices" their positions, as a list
 // over a large scan uses them. Rounds alternate between all four; each figure is a median. The projection
 // and the floor are timed by the thread's CPU time, the pipeline by the clock.
-// Counts are checked: every run must list half of the rows.
+// Counts are checked: every run must list half of the rows. So is the order:
+// after the timed rounds of a size, one untimed run of each of the four for
+// either kind (the pipeline greps '\.mov$' for video) must list the same rows
+// in the same order, the pipeline's lines being the reference.
 //
 // usage: bench_bigforgotten_project [rounds]   (default 20; the pipeline runs every fourth round)
 
@@ -37,6 +40,18 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row as the pipeline reads and prints it, without the line end.
+QByteArray lineOf(const Candidate& row)
+{
+    return QByteArray::number(row.storage.bytes()) + '\t' + row.primaryPath.toUtf8();
+}
+
+// The extension of the rows that a benchmark query of this kind lists.
+QString extensionOf(Kind kind)
+{
+    return kind == Kind::image ? QStringLiteral("jpg") : QStringLiteral("mov");
 }
 
 struct FloorRow {
@@ -75,21 +90,73 @@
 struct PipelineRun {
     double seconds = 0;
     bool ok = false;
+    QByteArray output; // what it printed, when asked to keep it
 };
 
-PipelineRun runPipeline(const QString& input, bool count, int* lines)
-{
-    const QString command = QStringLiteral("grep '\\.jpg$' \"$0\" | LC_ALL=C sort -s -t\"$(printf '\\t')\" -k1,1nr -k2,2")
-        + (count ? QStringLiteral(" | wc -l") : QStringLiteral(" > /dev/null"));
+PipelineRun runPipeline(const QString& input, const QString& extension, bool keepOutput)
+{
+    const QString command = QStringLiteral("grep '\\.%1$' \"$0\" | LC_ALL=C sort -s -t\"$(printf '\\t')\" -k1,1nr -k2,2")
+                                .arg(extension)
+        + (keepOutput ? QString() : QStringLiteral(" > /dev/null"));
     QProcess shell;
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, input});
     const bool finished = shell.waitForFinished(-1);
-    PipelineRun run{double(clock.nsecsElapsed()) / 1e9, finished && shell.exitCode() == 0};
-    if (count && lines)
-        *lines = shell.readAllStandardOutput().trimmed().toInt();
+    PipelineRun run{double(clock.nsecsElapsed()) / 1e9, finished && shell.exitCode() == 0, {}};
+    if (keepOutput)
+        run.output = shell.readAllStandardOutput();
     return run;
+}
+
+QList<QByteArray> linesOf(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    return lines;
+}
+
+// How many rows a list of `count` rows shares with the pipeline's lines
+// before it departs from them, or -1 when the two are the same to the end.
+// `rowAt` gives the list's row at a place.
+template <typename RowAt>
+qsizetype firstDeparture(const QList<QByteArray>& lines, qsizetype count, const RowAt& rowAt)
+{
+    const qsizetype common = std::min<qsizetype>(lines.size(), count);
+    for (qsizetype place = 0; place < common; ++place)
+        if (lineOf(rowAt(place)) != lines.at(place))
+            return place;
+    return lines.size() == count ? -1 : common;
+}
+
+// Whether both projections and the floor list exactly the pipeline's lines
+// for a query; prints where one does not. Not timed.
+bool ordersAgree(const QList<QByteArray>& lines, const QList<Candidate>& rows, const std::vector<FloorRow>& floor,
+                 const Query& query, double now, double cutoff, const QTimeZone& zone)
+{
+    const QList<Candidate> shown = Rules::project(rows, query, now, zone, Rules::benchmarkHome());
+    const QList<qsizetype> order = Rules::projectIndices(rows, query, now, zone, Rules::benchmarkHome());
+    std::vector<const FloorRow*> kept;
+    const size_t floorCount = floorProject(floor, query.kind, now, cutoff, kept);
+
+    const char* const names[] = {"project", "indices", "floor"};
+    const qsizetype departures[] = {
+        firstDeparture(lines, shown.size(), [&](qsizetype place) { return shown.at(place); }),
+        // value(): a position outside the rows gives an empty row, which matches no line
+        firstDeparture(lines, order.size(), [&](qsizetype place) { return rows.value(order.at(place)); }),
+        // the floor's rows stand in the order of `rows`
+        firstDeparture(lines, qsizetype(floorCount),
+                       [&](qsizetype place) { return rows.at(kept[size_t(place)] - floor.data()); }),
+    };
+    bool agree = true;
+    for (int list = 0; list < 3; ++list) {
+        if (departures[list] < 0)
+            continue;
+        agree = false;
+        std::printf("%9lld rows, .%s: \"%s\" departs from the pipeline after %lld rows\n", qlonglong(rows.size()),
+                    qPrintable(extensionOf(query.kind)), names[list], qlonglong(departures[list]));
+    }
+    return agree;
 }
 
 } // namespace
@@ -107,11 +174,12 @@
     if (::getloadavg(load, 3) < 0)
         load[0] = load[1] = load[2] = -1;
     std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%9s %11s %9s %11s %9s %9s %9s %9s %8s %8s %9s %9s  %s\n", "rows", "project ms", "ns/row",
+    std::printf("%9s %11s %9s %11s %9s %9s %9s %9s %8s %8s %9s %9s  %-6s %s\n", "rows", "project ms", "ns/row",
                 "indices ms", "ns/row", "floor ms", "pipe ms", "ns/row", "p/floor", "i/floor", "p/pipe", "i/pipe",
-                "counts");
+                "counts", "order");
 
     bool allRight = true;
+    bool allOrdered = true;
     for (const int size : {20'000, 200'000, 1'000'000}) {
         const QList<Candidate> rows = Rules::benchmarkRows(size);
         const std::vector<FloorRow> floor = floorRows(rows);
@@ -121,7 +189,7 @@
             if (!text.open(QIODevice::WriteOnly))
                 return 2;
             for (const Candidate& row : rows)
-                text.write(QByteArray::number(row.storage.bytes()) + '\t' + row.primaryPath.toUtf8() + '\n');
+                text.write(lineOf(row) + '\n');
         }
 
         std::vector<double> ours, indices, floors, pipes;
@@ -148,28 +216,35 @@
             countsRight = countsRight && floorCount == size_t(size / 2);
 
             if (round % 4 == 0) {
-                const PipelineRun run = runPipeline(input, false, nullptr);
+                const PipelineRun run = runPipeline(input, extensionOf(Kind::image), false);
                 pipes.push_back(run.seconds);
                 countsRight = countsRight && run.ok;
             }
         }
-        int lines = 0;
-        runPipeline(input, true, &lines);
-        countsRight = countsRight && lines == size / 2;
+        bool ordersRight = true;
+        for (const int run : {0, 1}) { // one query of each kind
+            const Query query = Rules::benchmarkQuery(run);
+            const PipelineRun reference = runPipeline(input, extensionOf(query.kind), true);
+            const QList<QByteArray> lines = linesOf(reference.output);
+            countsRight = countsRight && reference.ok && lines.size() == size / 2;
+            ordersRight = ordersAgree(lines, rows, floor, query, now, cutoff, zone) && ordersRight;
+        }
         allRight = allRight && countsRight;
+        allOrdered = allOrdered && ordersRight;
 
         const double o = median(ours), i = median(indices), f = median(floors), p = median(pipes);
-        std::printf("%9d %11.3f %9.1f %11.3f %9.1f %9.3f %9.1f %9.1f %8.2f %8.2f %9.3f %9.3f  %s\n", size, o * 1e3,
+        std::printf("%9d %11.3f %9.1f %11.3f %9.1f %9.3f %9.1f %9.1f %8.2f %8.2f %9.3f %9.3f  %-6s %s\n", size, o * 1e3,
                     o * 1e9 / size, i * 1e3, i * 1e9 / size, f * 1e3, p * 1e3, p * 1e9 / size, f > 0 ? o / f : 0,
-                    f > 0 ? i / f : 0, p > 0 ? o / p : 0, p > 0 ? i / p : 0, countsRight ? "right" : "WRONG");
+                    f > 0 ? i / f : 0, p > 0 ? o / p : 0, p > 0 ? i / p : 0, countsRight ? "right" : "WRONG",
+                    ordersRight ? "right" : "WRONG");
     }
     if (::getloadavg(load, 3) < 0)
         load[0] = load[1] = load[2] = -1;
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("goals: <= 3x the floor at every size; <= 0.3x the pipeline at 1,000,000 rows\n");
-    if (!allRight) {
+    if (!allRight)
         std::printf("CHECK FAILED: a projection, the floor or the pipeline did not list half of the rows\n");
-        return 2;
-    }
-    return 0;
-}
+    if (!allOrdered)
+        std::printf("CHECK FAILED: a projection or the floor did not list the pipeline's rows in its order\n");
+    return allRight && allOrdered ? 0 : 2;
+}
